When FindUserRuntimeFolder finds no usable folder, its error speaks only of the folder in the temporary directory. If XDG_RUNTIME_DIR is set but was passed over, nothing says so, although correcting that variable is often the simplest cure. The error should also say why the folder named by XDG_RUNTIME_DIR was not used, whether the value is not an absolute path, the folder cannot be examined, or it is unfit for use. The existing reason should still come first. With the variable unset or empty the error should read as it does today, and which folder is chosen must not change.

FindUserRuntimeFolder tries two places. It takes the folder in XDG_RUNTIME_DIR if the value starts with a slash, stat succeeds and Unusable returns an empty string. Otherwise it goes on to a folder in the temporary directory. All of the first place's conditions sit in two nested ifs, so a failure of any of them simply falls through. Unusable does return a reason as text, but the code only asks whether that text is empty and then throws it away.

That loss does no harm while the second place works, because the caller gets a folder. It hurts when the second place fails too. The three failing returns each describe the temporary folder alone, so someone reading the error goes off to look at TMPDIR. The real surprise may be that the session's folder was passed over, and that fact appears nowhere. src/app/remote_control_server.cpp calls this function, and the header documents the error field as the explanation for an empty path, so that field is the right place for the missing half.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist, and TMPDIR=/data/tmp where that one is missing as well. Today stat fails silently, mkdir fails with ENOENT, and the error is "cannot make", the path under /data/tmp, and "No such file or directory". With the change the same text comes first, followed by "; XDG_RUNTIME_DIR (/run/user/1000) cannot be examined: No such file or directory". If the variable is instead the relative path run/me, the second half reads "XDG_RUNTIME_DIR (run/me) is not an absolute path", where today the value is ignored without a word.

I move the first attempt into its own function, SessionFolder, which returns a UserRuntimeFolder like the public function does. That type already carries either a path or an error, so I need no new one. Each condition of the old nested ifs becomes a separate early return with its own reason, and the value is accepted under exactly the same conditions as before. Because stat sets errno and building the message allocates strings, I copy errno into a local first, as the code after open already does.

An unset or empty variable needs a third outcome: neither a path nor an error. Running without a session folder is probably ordinary for a service or a minimal login, and a remark about it in every failure would be noise. SessionFolder therefore returns an empty result there, and the final error keeps its present text.

For the three failing returns I use a small lambda, refuse, that takes the temporary folder's reason and appends the session's when there is one. Writing the concatenation at each return would repeat the same condition three times, and one copy would sooner or later drift. I also consider filling the error when the temporary folder succeeds, so that the caller could warn about the skipped variable. I decide against it, because a caller may well treat a non-empty error as failure, and the header ties the error to an empty path.

The order matters a little. The existing text stays at the front, so anything that looks for its beginning, or for a phrase in it, still matches. Only a comparison of the whole string could notice, and only when XDG_RUNTIME_DIR is set to something that cannot be used. Whether any test compares that way still has to be checked, but such a difference is precisely what is wanted here.

Tests should make the temporary place fail, for instance with TMPDIR naming a missing folder, and then vary XDG_RUNTIME_DIR. A relative value, a missing folder and a path to a regular file should each add a second part that names the variable and its value. Unset and empty should add nothing. One more case should pair an unusable XDG_RUNTIME_DIR with a working TMPDIR and expect a path together with an empty error.

@@ -30,15 +30,36 @@
     return {};
 }
 
+// The folder that XDG_RUNTIME_DIR names, or why it is not used; neither a path nor an error
+// when the variable is unset or empty, which is no fault.
+UserRuntimeFolder SessionFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] == '\0')
+        return {};
+    const std::string name = "XDG_RUNTIME_DIR (" + std::string(runtime) + ") ";
+    if (runtime[0] != '/')
+        return {{}, name + "is not an absolute path"};
+    struct stat st {};
+    if (::stat(runtime, &st) != 0) {
+        const int error = errno;
+        return {{}, name + "cannot be examined: " + std::strerror(error)};
+    }
+    if (const std::string why = Unusable(st); !why.empty())
+        return {{}, name + why};
+    return {runtime, {}};
+}
+
 } // namespace
 
 UserRuntimeFolder FindUserRuntimeFolder() {
     // The session's runtime folder, as the login manager makes it (this user's, mode 0700).
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
-        struct stat st {};
-        if (::stat(runtime, &st) == 0 && Unusable(st).empty())
-            return {runtime, {}};
-    }
+    const UserRuntimeFolder session = SessionFolder();
+    if (!session.path.empty())
+        return session;
+    // Neither place will do: why the temporary one fails, then why the session's was passed over.
+    const auto refuse = [&session](const std::string& why) -> UserRuntimeFolder {
+        return {{}, session.error.empty() ? why : why + "; " + session.error};
+    };
     // A folder of its own in the shared temporary folder: never a link, and made here or
     // already this user's alone.
     const char* tmp = std::getenv("TMPDIR");
@@ -46,13 +67,13 @@
     const std::filesystem::path folder = base / ("vorlane-" + std::to_string(::geteuid()));
     const bool made = ::mkdir(folder.c_str(), 0700) == 0;
     if (!made && errno != EEXIST)
-        return {{}, "cannot make " + folder.string() + ": " + std::strerror(errno)};
+        return refuse("cannot make " + folder.string() + ": " + std::strerror(errno));
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return {{},
-                folder.string() + (error == ELOOP || error == ENOTDIR ? " is a link or not a folder"
-                                                                      : ": " + std::string(std::strerror(error)))};
+        return refuse(folder.string() +
+                      (error == ELOOP || error == ENOTDIR ? " is a link or not a folder"
+                                                          : ": " + std::string(std::strerror(error))));
     }
     struct stat st {};
     if (made)
@@ -60,7 +81,7 @@
     std::string why = ::fstat(fd, &st) == 0 ? Unusable(st) : std::string(std::strerror(errno));
     ::close(fd);
     if (!why.empty())
-        return {{}, folder.string() + " " + why};
+        return refuse(folder.string() + " " + why);
     return {folder, {}};
 }
 
